Adding a chat line or a toast takes the lock, but drawing the chat log and the toast list reads the same lines, colours and scroll position without it. A line that arrives during a frame can therefore leave that frame with mixed rows. Adding a line to a full chat log also releases the lock between judging whether the view is at the end and moving it, so a scroll in between can leave view and scroll bar disagreeing. Each frame should show one consistent state, and each added line should settle the view in one go. Single-threaded results stay the same.

The chat log and the toast list both have a lock, and their AddLine functions write under it. The two Render functions do not hold it when they read. ChatLogBox::Render computes firstVisible + k, tests Holds, and then reads the text and colour out of the ring, row by row, with no lock_guard in sight. ToastList::Render calls Expire and then binds a reference straight to entries[k]. A lock that only the writers take does not protect the reader.

This matters if lines arrive on another thread than the one that draws. The lock type is shared with the packet queues, and its header says that nothing calls out while holding it, so that is probably what it is for. I still have to check which thread calls AddLine. Even if everything runs on one thread today, the file should keep the promise its lock makes.

In the chat log, a frame with ten visible rows reads firstVisible and lineCount afresh for every row. Suppose the view follows the end of a full log with firstVisible at 140, and a line arrives after row 3 is drawn. AddLine raises firstVisible to 141, so row 4 reads line 145 instead of 144, and line 144 is missing from that frame. The text and the colour are also two separate reads of the slot, so they need not belong to the same line.

The toast list has the same problem in a sharper form, because its entries move between slots. With "a", "b" and "c" shown, Render may draw "a" from slot 0 just before a fourth line "d" shifts the entries. It then finds "c" in slot 1 and "d" in slot 2, so the frame shows "a", "c" and "d", a combination that the list never held. The reference also means that state and text are read at different moments for one box.

AddLine in the chat log has a related weakness. It stores the line under the lock, copies lineCount and firstVisible into n and first, lets go, and works out atEnd from those copies. When the bar's range is already 100, it takes the lock a second time and applies atEnd to whatever firstVisible has become by then. The decision and the move belong together, but another call can get in between.

Numbers make this concrete. Take 150 lines, 10 visible rows, a bar range of 100 and firstVisible at 140. A new line makes n 151, and 140 > 151 - 10 - 2 = 139, so atEnd is true. If the user scrolls back by 10 before the second hold, firstVisible becomes 130, and the bar is matched to it at 100 - (151 - 130) = 79. The second hold then still sees atEnd and increments firstVisible to 131, for which the matching bar position is 80. The bar is not told in this case, so view and bar are one apart.

With the view settled in the first hold, both possible orders come out right. If the line goes first, firstVisible becomes 141, and the scroll takes it to 131 with the bar at 80. If the scroll goes first, firstVisible is 130, and 130 > 139 is false. The line then leaves the view at 130 and gives the bar position 79. There is no third outcome in which an outdated atEnd is applied.

The simplest fix for drawing would be to hold the lock throughout Render. I reject that because DrawText and the animations' Update would then run inside the hold, against the rule stated for this lock, and an adding thread would wait for the whole drawing. So each Render copies what it needs under the lock and draws from the copy. For the log that is a small vector of LogRow, each with its text and colour, and for the toasts it is a local array of three Entry values.

The cost is a few string copies per frame. Only lines that are held and not empty are copied, so the vector has at most visibleLines elements, each with at most 255 bytes of text. Copying the text rather than keeping the pointer from Get is essential, because a pointer into the ring would bring the same race back after the lock is released.

For AddLine, the calls to the bar must still come after the hold, because the step's event brings the owner back into Scroll, which needs the lock. I therefore separate deciding from telling. Under the lock, AddLine moves firstVisible where it has to and records in a BarCall value what the bar still needs: nothing, a larger range, a larger range with a step, or a new position. The range is read inside the hold through GetRange, which is a plain getter and raises no event.

The conditions themselves must not change. The end test stays first > lineCount - visibleLines - 2, now in WasAtEnd. A step still requires atEnd and at least visibleLines lines, while the range is below 100. A view at the end of a full log still advances by one without a call to the bar. A view scrolled back is still raised to lineCount - 100 when it falls behind, and the bar gets the same clamped position. Without a bar the line is stored and nothing else happens.

The toast list needs one more thought. Expire runs before the copy, and it probably takes the lock itself, so I do not wrap both in one hold: std::mutex must not be locked twice by the same thread. A line added between the two is harmless, because the copy then contains it as a new entry with state 1, in a complete set of three slots. The draw loop can otherwise stay as it is, reading from the copied array.

Some things I leave alone. GetLine and GetLineColour are const and the lock is not a mutable member, so they cannot take it without a header change, and GetLine hands out a pointer that a lock would not protect afterwards. The comment at the top of the file should say that they do not take it. The order in which two adding threads reach the bar after their holds is not settled either. It depends on whether the bar is used from one thread only, which still has to be checked.

Tests should pin down the single-threaded results that must survive. Those are following the end both below and at the full range, a scrolled-back view staying on its line with the matching bar position, and rows drawn without gaps for empty lines. For the race, a useful test adds lines from a second thread while the first one renders both controls, run under a thread sanitizer. A pixel comparison cannot show the race reliably, because the bad interleaving is rare.

@@ -1,9 +1,12 @@
 /*
  * Keeps the chat log's lines in a ring of 100 slots, where line n sits in slot n % 100. The lock
- * guards lineCount and firstVisible, and an optional scroll bar's range and position are kept in
- * step with them. The lock is let go before any SetRange, ScrollSteps or SetPosition call. The
- * toast list keeps up to three timestamped entries; on each render it ages them and drives the
- * frame and highlight animations of the six children taken in SetChildren.
+ * guards the lines, their colours, lineCount and firstVisible; GetLine and GetLineColour do not
+ * take it. An optional scroll bar's range and position are kept in step with the view. AddLine
+ * settles the view and what the bar must be told in one hold, and the lock is let go before any
+ * SetRange, ScrollSteps or SetPosition call. The toast list keeps up to three timestamped entries
+ * under a lock of its own; on each render it ages them and drives the frame and highlight
+ * animations of the six children taken in SetChildren. Both Render functions copy what they show
+ * under the lock and draw from the copy once it is let go.
  */
 #include "Controls/ChatLog.h"
 
@@ -16,11 +19,36 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Swaps red and blue for DrawText: 0x00RRGGBB 0x112233 becomes 0x332211.
 plat::COLORREF ToColorRef(uint32_t rgb) { return ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff); }
+
+// What AddLine still has to tell the scroll bar once the lock is let go. It is settled under the
+// lock, together with the line, so nothing is decided from a view that has moved since.
+enum class BarCall {
+    None,        // no bar, or a bar whose position already shows the end
+    Grow,        // one more line in the range
+    GrowAndStep, // the same, then one step forward to follow the new line
+    Move,        // only a new position, without an event
+};
+
+// True when the view was on the last page before the newest line came; lineCount includes that
+// line. With 20 lines now and 10 visible, a first line of 9 is at the end (9 > 8) and 8 is not.
+bool WasAtEnd(int32_t first, int32_t lineCount, int32_t visibleLines)
+{
+    return first > lineCount - visibleLines - 2;
+}
+
+// One row of the chat log as it is drawn. The text is a copy, because the slot it comes from may
+// be given a new line as soon as the lock is let go.
+struct LogRow {
+    std::string text;
+    uint32_t colour; // 0x00RRGGBB
+};
 
 } // namespace
 
@@ -37,7 +65,8 @@
 bool ChatLogBox::AddLine(const char* text, uint32_t colour)
 {
     if (!text) return false;
-    int32_t n = 0, first = 0;
+    BarCall call = BarCall::None;
+    int32_t barPosition = 0;
     {
         std::lock_guard<CriticalSectionLock> hold(lock);
         const int32_t slot = lineCount % kLines;
@@ -47,39 +76,37 @@
         lines[slot].Set(copy);
         colours[slot] = colour;
         ++lineCount;
-        n = lineCount;
-        first = firstVisible;
-    }
-    if (!scrollBar) return true;
-
+        // The bar's range is only read here; the calls that change the bar come after the hold.
+        if (scrollBar) {
+            const bool atEnd = WasAtEnd(firstVisible, lineCount, visibleLines);
+            if (scrollBar->GetRange() < kLines) {
+                // The view is not moved here: the event of the bar's step scrolls it.
+                call = atEnd && lineCount >= visibleLines ? BarCall::GrowAndStep : BarCall::Grow;
+            } else if (atEnd) {
+                // With the range at 100 the ring is full and the oldest line is lost. A view at
+                // the end moves on by one without telling the bar, whose position already shows
+                // the end.
+                ++firstVisible;
+            } else {
+                // A view scrolled back is pushed up to the oldest line still held.
+                firstVisible = std::max(firstVisible, lineCount - kLines);
+                // Example: 150 lines with the first visible at 60 (at or after the oldest held,
+                // 50) gives bar position 100 - 90 = 10.
+                barPosition = std::max(0, kLines - (lineCount - firstVisible));
+                call = BarCall::Move;
+            }
+        }
+    }
     // The bar is told with the lines let go of: its event brings the owner
     // back into Scroll.
-    const bool atEnd = first > n - visibleLines - 2;
-    // atEnd is true only when the view was on the last page before this line. With 20 lines now
-    // and 10 visible, a first line of 9 is at the end (9 > 8) and 8 is not. While the bar's range
-    // is under 100, it grows by one; at the end of a full page it also steps once, and that event
-    // scrolls the view.
-    if (scrollBar->GetRange() < kLines) {
+    // While the bar's range is under 100, it grows by one; at the end of a full page it also
+    // steps once, and that event scrolls the view.
+    if (call == BarCall::Grow || call == BarCall::GrowAndStep) {
         scrollBar->SetRange(scrollBar->GetRange() + 1, scrollBar->GetPosition());
-        if (n >= visibleLines && atEnd) scrollBar->ScrollSteps(1);
+        if (call == BarCall::GrowAndStep) scrollBar->ScrollSteps(1);
         return true;
     }
-    // With the range at 100 the ring is full and the oldest line is lost. A view at the end moves
-    // on by one without telling the bar, whose position already shows the end. A view scrolled
-    // back is pushed up to the oldest line still held.
-    int32_t barPosition = 0;
-    {
-        std::lock_guard<CriticalSectionLock> hold(lock);
-        if (atEnd) {
-            ++firstVisible;
-        } else {
-            firstVisible = std::max(firstVisible, lineCount - kLines);
-        }
-        // Example: 150 lines with the first visible at 60 (at or after the oldest held, 50) gives
-        // bar position 100 - 90 = 10.
-        barPosition = std::max(0, kLines - (lineCount - firstVisible));
-    }
-    if (!atEnd) scrollBar->SetPosition(barPosition, 0);
+    if (call == BarCall::Move) scrollBar->SetPosition(barPosition, 0);
     return true;
 }
 
@@ -120,16 +147,24 @@
 int ChatLogBox::Render(DXSurface* target)
 {
     if (!target) return 0;
+    // The whole page is copied in one hold, so a line added meanwhile shows in the next frame
+    // and never in half of this one.
+    std::vector<LogRow> shown;
+    {
+        std::lock_guard<CriticalSectionLock> hold(lock);
+        for (int32_t k = 0; k < visibleLines; ++k) {
+            // Lines not held (beyond the last, or overwritten) are empty.
+            const int32_t n = firstVisible + k;
+            if (!Holds(n)) continue;
+            const char* text = lines[n % kLines].Get();
+            if (text[0]) shown.push_back({text, colours[n % kLines]});
+        }
+    }
     plat::Rect row{rect.left, rect.top, rect.right - 25, rect.top + kRowHeight};
     // Rows move down only for lines that are drawn, so skipped lines leave no gap.
-    for (int32_t k = 0; k < visibleLines; ++k) {
-        // Lines not held (beyond the last, or overwritten) are empty.
-        const int32_t n = firstVisible + k;
-        if (!Holds(n)) continue;
-        const char* text = lines[n % kLines].Get();
-        if (!text[0]) continue;
+    for (const LogRow& line : shown) {
         plat::Rect r = row;
-        target->DrawText(text, &r, ToColorRef(colours[n % kLines]), GetFont(), plat::DT_SINGLELINE);
+        target->DrawText(line.text.c_str(), &r, ToColorRef(line.colour), GetFont(), plat::DT_SINGLELINE);
         row.top += kRowHeight;
         row.bottom += kRowHeight;
     }
@@ -205,8 +240,15 @@
 int ToastList::Render(DXSurface* target)
 {
     Expire();
+    // All three slots are copied in one hold, because AddLine moves entries between slots. A line
+    // added since Expire is in the copy as a new entry.
+    Entry shown[kEntries];
+    {
+        std::lock_guard<CriticalSectionLock> hold(lock);
+        std::copy(entries, entries + kEntries, shown);
+    }
     for (int32_t k = 0; k < kEntries; ++k) {
-        const Entry& e = entries[k];
+        const Entry& e = shown[k];
         Animation* frame = frames[k] ? frames[k]->GetAnimation() : nullptr;
         Animation* light = highlights[k] ? highlights[k]->GetAnimation() : nullptr;
         if (e.state == 0) {
